The element path benchmark only runs on cubes of hexahedra, although the Poisson cubes it draws on also come as linear tetrahedra. Tetrahedral meshes have several times more elements for the same nodes, so their input and preconditioning costs go unmeasured. Please add a benchmark named TetCubeElementPath for tetrahedral cubes of 50 and 100 cells per side, timed like the hexahedral one. Both benchmarks should also report the number of elements and the input time per element. The hexahedral benchmark keeps its name, sizes and existing counters.

HexCubeElementPath asks MakePoissonCube for the kind "hex" and then relies on that choice in several places. Both the connection loop and the element loop step through the node list in strides of 8 and pass 8 as the element size, and the buffer k starts with 64 values. The cube type already supports a second kind, "tet", with six linear tetrahedra per cell, and it carries nodesPerElement. The hexahedral restriction therefore comes from this benchmark and not from the mesh generator.

The gap matters because the two shapes load the element path differently. A cube of m cells per side has the same grid of nodes for either kind, but six times as many elements when it is cut into tetrahedra. Each tetrahedral matrix is 4 by 4 instead of 8 by 8. Work that goes with the number of elements, such as registering connections and storing matrices, can behave quite differently from work that goes with the number of unknowns.

Passing "tet" to the present body would not be enough. At 50 cells per side there are 750,000 tetrahedra and 3,000,000 connectivity entries. For e = 3 the present code starts at entry 24 and registers 8 nodes, whereas that tetrahedron owns the 4 entries from 12. For the last element the offset would be 5,999,992, well past the end of the vector. The stride and the element size must come from the cube. With nodesPerElement, e = 3 gives offset 12 and size 4 for tetrahedra, and still offset 24 and size 8 for hexahedra.

I prefer one shared body that takes the kind, with a thin function per shape, over a copy of the whole timing loop. A copy would have to be kept in step whenever the sequence of front-end calls or the timing points change, and the two shapes are only comparable while those agree. BENCHMARK_CAPTURE could pass the kind directly, but it would alter the registered name of the hexahedral case. Separate functions keep HexCubeElementPath as it is, so any filter or saved comparison that uses that name still matches.

The time per unknown alone is a poor basis for comparing the shapes, because a tetrahedral cube takes in roughly six elements per unknown and a hexahedral one roughly one. I therefore report the element count and the input time divided by it, in microseconds. As an example, an input time of 3 seconds on the tetrahedral cube of 100 cells per side, which has 6,000,000 elements, gives 0.5 microseconds per element. These two counters appear for hexahedra as well, since otherwise there would be nothing to compare with. The existing counters keep their names and formulas.

For sizes I take 50 and 100, which the hexahedral benchmark also uses, so the shapes can be compared on equal grids. I leave out 140 for tetrahedra: that cube would have 16,464,000 elements, each with a stored matrix, against 2,744,000 for hexahedra. That probably needs a great deal of memory for little extra insight. The buffer k is sized from the square of the node count, so it starts at 16 values for a tetrahedron and stays at 64 for a hexahedron. The assignment from cube.stiffness would resize it anyway, and going from 64 values down to 16 needs no allocation, but the right initial size keeps the declaration in line with the matrix the buffer holds.

The opening comment speaks of hexahedra only, so it has to name both shapes and the new figures. There is no pass or fail assertion in a benchmark, so the useful check is on the counters. At 50 cells per side, elements should read 125,000 for hexahedra and 750,000 for tetrahedra, while unknowns should be equal for the two. It still has to be checked that the tetrahedral hierarchy construction runs through at both sizes, which I expect because the front end takes the element size as an argument.

@@ -1,8 +1,9 @@
-// The element path of the multigrid library on Poisson cubes of hexahedra, as the FEM
-// simulator drives it: every element matrix given to the scalar front end (element-wise
-// storage, preconditioning code 0), then the hierarchy construction. Reports CPU seconds of
-// taking the elements in, of assembling the system matrix, of the element preconditioning
-// with its second assembly, and of the multigrid setup, each also per unknown (µs).
+// The element path of the multigrid library on Poisson cubes of hexahedra or of linear
+// tetrahedra, as the FEM simulator drives it: every element matrix given to the scalar front
+// end (element-wise storage, preconditioning code 0), then the hierarchy construction.
+// Reports CPU seconds of taking the elements in, of assembling the system matrix, of the
+// element preconditioning with its second assembly, and of the multigrid setup, each also
+// per unknown (µs); further the number of elements and the input time per element (µs).
 #include "toolbox/linearalgebra/kavrint/bench/poisson_cubes.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/solver/out_back.h"
 
@@ -14,10 +15,13 @@
 
 double Seconds(std::clock_t a, std::clock_t b) { return static_cast<double>(b - a) / CLOCKS_PER_SEC; }
 
-void HexCubeElementPath(benchmark::State& state)
+/// The element path on a cube of the given kind, "hex" or "tet".
+void CubeElementPath(benchmark::State& state, const char* kind)
 {
     const int m = static_cast<int>(state.range(0));
-    const PoissonCube cube = MakePoissonCube("hex", m);
+    const PoissonCube cube = MakePoissonCube(kind, m);
+    const int n = cube.nodesPerElement;
+    const size_t stride = static_cast<size_t>(n);
     double input = 0, construct = 0;
     for (auto _ : state) {
         RS_AMG::ResetControlValues();
@@ -28,12 +32,12 @@
         std::vector<int> nodes(cube.connectivity);
         const std::clock_t t0 = std::clock();
         for (int e = 0; e < cube.elements(); ++e)
-            fe.GetConnection(&nodes[static_cast<size_t>(e) * 8], e + 1, 8, 1, 1);
+            fe.GetConnection(&nodes[static_cast<size_t>(e) * stride], e + 1, n, 1, 1);
         fe.CreateMatrix(0);
-        std::vector<double> k(64);
+        std::vector<double> k(stride * stride);
         for (int e = 0; e < cube.elements(); ++e) {
             k = cube.stiffness(e);  // the caller's buffer, as the simulator's
-            fe.GetElement(k.data(), &nodes[static_cast<size_t>(e) * 8], e + 1, 8, 0, 1, 1, 1);
+            fe.GetElement(k.data(), &nodes[static_cast<size_t>(e) * stride], e + 1, n, 0, 1, 1, 1);
         }
         fe.GetDirichlet(1, 1, 1, 0.0, 1);
         fe.SetCount();
@@ -53,8 +57,17 @@
     state.counters["input_us"] = input * micro;
     state.counters["precond_us"] = precond * micro;
     state.counters["setup_us"] = RS_AMG::TIME[1] * micro;
+    // The shapes differ in elements per unknown, so the input is also given per element.
+    state.counters["elements"] = cube.elements();
+    state.counters["input_elem_us"] = input * 1e6 / cube.elements();
 }
+
+void HexCubeElementPath(benchmark::State& state) { CubeElementPath(state, "hex"); }
+
+void TetCubeElementPath(benchmark::State& state) { CubeElementPath(state, "tet"); }
 
 }  // namespace
 
 BENCHMARK(HexCubeElementPath)->Arg(50)->Arg(100)->Arg(140)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
+// Six elements per cell: 140 cells per side would be 16.5 million element matrices.
+BENCHMARK(TetCubeElementPath)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
